When the risk asked equals a bankroll's exact chance of ruin, floating-point rounding can push the computed chance just above that risk, and the bankroll needed comes out one bet too large. Both the need within a number of hands and the long-run need should return the smallest bankroll that truly meets the risk, without reporting a chance of ruin above the one asked.

Both searches for the bankroll needed end in a plain comparison of a rounded double with maxRuin. BankrollForRisk takes the first x with ruin[x] <= maxRuin. LongRunBankrollForRisk moves b until ruinOf(b) <= maxRuin holds and ruinOf(b - 1) <= maxRuin doesn't. When the exact chance of ruin equals the risk asked, the outcome of that comparison depends on how the last bits were rounded. If the computed value lands just above maxRuin, the bankroll that meets the risk is rejected and the answer is one bet too large. The command line passes the player's own risk to both functions, and round figures are where such ties occur.

A small case shows it for a fixed number of hands. Take a game that pays 0 with chance 1/10 and 1 with chance 9/10, over two hands, with maxRuin 0.01. Two bets are lost only by losing both hands, so the exact chance is 0.01 and the answer should be 2. In doubles, 0.1 x 0.1 is 0.010000000000000002, which is above 0.01. The loop therefore finds nothing, and need keeps its starting values: Bankroll 3 and Ruin 0. With the new limit, relativeError is 2 x (2 + 5) x 2^-53, about 1.6e-15, so two bets are accepted. Bankroll is 2, Ruin is 0.01 and RuinOneLess is about 0.19.

The long-run search has the same weakness through theta. With a loss at 1/3 and a pay of 2 at 2/3, the chance of ever losing one bet net is 1/2, so a risk of 0.25 needs exactly 2 bets. If theta comes out a few units in the last place below ln 2, ruinOf(2) exceeds 0.25 and the present loops settle on 3. There the error is the exponent b x theta times the relative error of theta. The exponent near the answer is about -log(maxRuin), at most 745 for a double, so an allowance of 1e-12 leaves room for theta being off by several roundoffs. I don't claim it as a proven bound for extreme pay tables. I also derive guess from the widened limit, so that a tie at kMaxRiskBankroll isn't turned away by the check that follows.

For a fixed number of hands I prefer an allowance that grows with hands and the number of moves, because the rounding accumulates with both. A single constant would be either too tight for long sessions or needlessly loose for short ones. Rounding maxRuin or the chances to some decimal places would be worse, since it would shift answers that aren't ties. An accepted value can sit slightly above maxRuin, so Ruin is capped at maxRuin with std::min. Callers can then still rely on Ruin being at most the risk they asked for.

Away from a tie nothing should move, because the allowance is far smaller than the usual gap between the chances of neighbouring bankrolls. Tests should pin the 1/10 game at risk 0.01 over two hands, expecting 2 bets and a Ruin no higher than 0.01. They should also pin the 1/3 to 2/3 game at 0.25 and at other powers of 1/2 for the long run. A risk slightly below a tie, such as 0.0099 in the first game, should still need 3 bets.

@@ -300,10 +300,15 @@
   TBankrollNeed need;
   need.Bankroll = hands + 1;
   need.Ruin = 0;
+  // A chance within the counting's error of the risk asked counts as meeting it, and is then
+  // reported as that risk. The error grows with the hands and the moves summed in each.
+  const double relativeError = static_cast<double>(hands) *
+                               (static_cast<double>(walk.Moves.size()) + 5) * kUnitRoundoff;
+  const double most = maxRuin * (1 + relativeError);
   for (long long x = 1; x <= hands; ++x)
-    if (ruin[static_cast<std::size_t>(x)] <= maxRuin) {
+    if (const double chance = ruin[static_cast<std::size_t>(x)]; chance <= most) {
       need.Bankroll = x;
-      need.Ruin = ruin[static_cast<std::size_t>(x)];
+      need.Ruin = std::min(chance, maxRuin);
       break;
     }
   need.RuinOneLess = ruin[static_cast<std::size_t>(need.Bankroll - 1)];
@@ -371,15 +376,20 @@
   }
   if (!walk.Rises) return std::nullopt;
   const double theta = RuinExponent(walk);
-  const double guess = std::ceil(-std::log(maxRuin) / theta);
+  // A chance this close to the risk asked, relatively, counts as meeting it, and is then
+  // reported as that risk: near the answer the exponent b x theta is about -log(maxRuin), at
+  // most 745, and it carries theta's rounding error, a few units in the last place.
+  constexpr double kExponentialError = 1e-12;
+  const double most = maxRuin * (1 + kExponentialError);
+  const double guess = std::ceil(-std::log(most) / theta);
   if (!(guess <= static_cast<double>(kMaxRiskBankroll))) return std::nullopt;
   const auto ruinOf = [&](long long b) { return std::exp(-static_cast<double>(b) * theta); };
   long long b = std::max<long long>(1, static_cast<long long>(guess));
-  while (b > 1 && ruinOf(b - 1) <= maxRuin) --b;
-  while (ruinOf(b) > maxRuin) ++b;
+  while (b > 1 && ruinOf(b - 1) <= most) --b;
+  while (ruinOf(b) > most) ++b;
   if (b > kMaxRiskBankroll) return std::nullopt;
   need.Bankroll = b;
-  need.Ruin = ruinOf(b);
+  need.Ruin = std::min(ruinOf(b), maxRuin);
   need.RuinOneLess = b == 1 ? 1.0 : ruinOf(b - 1);
   return need;
 }
